When the Aztec character decoder gives up on a symbol, it returns false without saying why. A binary segment that is cut off, a reserved FLG(7), an ECI number that ends early and an ECI number with an invalid digit all look the same. Two oddities that do not fail also pass silently: data ending inside an FLG escape, and an ECI number that selects no known encoding. Verbose logging should state the cause and the bit offset in each of these cases, and the check on a code table index should name the bad entry. Decoding results must stay the same.

Decode turns a vector of bits into text and raw bytes, and its only answer about failure is a bool. Inside the loop there are several unrelated ways to reach false: the 11-bit length of a long binary segment is missing, a byte of a binary segment is missing, the FLG argument is 7, or an ECI digit is missing or out of range. Each of these is a bare return false, so whoever investigates an unreadable symbol has to step through the bits to find out which one applied.

The ECI loop is the least helpful of these places. It joins three conditions in one if: NeedBits fails, digit is below 2, or digit is above 11. The first means that the data stop too early, while the other two mean that a 4-bit code is present but is not a digit. These point to different faults. A truncated stream suggests a wrong data length, while a bad code suggests a badly written symbol or a position that has drifted.

Two more situations deserve a message although they do not fail. If fewer than 3 bits remain after the FLG code, the loop breaks, so what was decoded before stays in use. And when GetECIEncoding returns UNKNOWN_ENCODING, the value is stored like any other, and legacy::Encodings::Decode then guesses the encoding from the bytes. Both are tolerant choices that I want to keep, but they can explain a surprising text, so they should leave a trace.

The natural channel is VLOG. The header base/logging.h is already included for CHECK, and its default verbosity is -1, so VLOG(1) writes nothing unless someone raises the level. A reader probably tries many candidate symbols on camera frames, and a rejection there is ordinary. For that reason LOG(WARNING) would be the wrong severity, because it would describe normal operation as a problem.

The alternative is to return the reason, through a status value or an extra output parameter. That would change the signature of Decode, which is declared in the header, and would oblige callers to handle something they probably have no use for. Storing the reason in Candidate would be worse, since that struct describes a result that was read. I keep the bool as the contract and treat the explanation purely as a diagnostic.

Each message needs the same context: the bit offset, the total number of bits, and the code set from which the field was entered. I put this in a small function, FieldLabel, which returns the beginning of the message. The code set comes from return_table, because a shift stores the current table there before it switches to the new one, and a latch stores the new table itself. A segment entered by a shift from Lower is therefore reported as coming from Lower.

I call FieldLabel inside the VLOG stream rather than passing a finished reason string to a common reject function. The VLOG macro is a conditional expression, so its right-hand side is not evaluated when the level is off. No string is built on the normal path, and the file and line in the log prefix point to the exact failing place instead of to a shared helper.

For binary segments I also move the length check ahead of the loop. Today the loop asks for 8 bits at a time and discovers the shortage only after it has copied the bytes that do exist. At that point it knows that one byte is missing, but not how large the shortfall is. Comparing the bits left with 8 * length beforehand gives both numbers. The outcome is the same, because NeedBits is documented to return false exactly when fewer bits remain. After the check the range is inside the vector, so ReadBits can fetch each byte without a second failure path. The largest length is 2047 + 31, or 2078 bytes, so the product of 16624 is no concern for an int.

Take a segment entered from Upper whose length field starts at bit 5 of 26, with a length of 3. The length takes 5 bits, so 16 bits remain. The present loop copies two bytes, fails on the third, and returns false in silence. The new lines compare 16 with 24, return false as well, and at verbosity 1 write "Aztec data bit 5 of 26, from Upper: a binary segment of 3 bytes needs 24 bits, 16 left".

The ECI digits move into their own function, ReadEciNumber, because two messages inside the nested loop would bury the arithmetic. Suppose an FLG argument of 2 is followed by the codes 4 and 13, with the digits starting at bit 13 of 21. Code 4 stands for the digit 2 and is accepted. Code 13 is above 11, so the present if returns false. The new function also returns false and reports bit 17 and code 13 as digit 2 of 2. If the stream stopped at bit 17 instead, it would say that the data end after 1 of the 2 digits.

One quiet exit stays quiet on purpose. When fewer than 5 bits remain for the length of a binary segment, the loop breaks, and that can simply be padding at the end of the symbol. A message there would probably appear for good symbols and make the useful ones harder to find. I add a comment that says so, since the missing message would otherwise look like an oversight next to its neighbours.

The CHECK on index is a different kind of error: it can fail only when a table entry is wrong, not because of the symbol. Its failure text currently gives the condition and no values. I stream the entry and the name of the current code set into it, which identifies the faulty table directly. The names sit in an array in the order of the Table enumeration, and a static_assert keeps its size equal to that of kTables.

The messages should not reveal what a symbol contains, because barcodes can carry personal data such as tickets. They hold offsets, lengths, the one offending 4-bit code and the ECI number, which selects an encoding and is not text. I do not print decoded bytes, even where that might help to debug a segment.

Tests should first pin down that results do not move: the truncated binary segment, the reserved FLG(7) and both ECI failures still return false, while data ending inside an FLG escape still return true with the text before it. A segment whose last byte ends exactly at the last bit must decode, as this is the boundary of the new comparison. With SetMinLogLevel(absl::LogSeverityAtLeast::kInfo), SetVLogLevel(1) and a registered absl::LogSink, a test can then check that a missing ECI digit and an invalid one give different messages with the right offsets.

@@ -62,6 +62,24 @@
 constexpr const uint16_t* kTables[] = {kUpperTable, kLowerTable, kMixedTable,
                                        kPunctTable, kDigitTable, nullptr};
 
+// The names of the code sets for messages, in the order of Table.
+constexpr const char* kTableNames[] = {"Upper", "Lower", "Mixed",
+                                       "Punct", "Digit", "Binary"};
+static_assert(std::size(kTableNames) == std::size(kTables));
+
+// The number of bits from `position` to the end.
+int BitsLeft(const std::vector<bool>& bits, int position) {
+  return static_cast<int>(bits.size()) - position;
+}
+
+// The start of a message about the field at bit `offset`, entered from code
+// set `table`. Messages give offsets, lengths and codes, but never the
+// decoded text, which may be private.
+std::string FieldLabel(const std::vector<bool>& bits, int offset, int table) {
+  return "Aztec data bit " + std::to_string(offset) + " of " +
+         std::to_string(bits.size()) + ", from " + kTableNames[table] + ": ";
+}
+
 // A symbol of a structured-append sequence opens with a latch to Mixed and
 // straight back to Upper, which no other data needs.
 bool OpensStructuredAppend(const std::vector<bool>& bits) {
@@ -90,6 +108,32 @@
   // 'A' <= position <= count <= 'Z'.
   if (position < 'A' || position > count || count > 'Z') return 0;
   return letters + 2;
+}
+
+// Reads an ECI number of `digits` digits at *position into *eci and advances
+// *position. Each digit is a 4-bit code, 2 for '0' to 11 for '9'. False,
+// with a message, when the data end too early or a code is no digit.
+// `table` is the code set from which the escape was entered.
+bool ReadEciNumber(const std::vector<bool>& bits, int digits, int table,
+                   int* position, int* eci) {
+  *eci = 0;
+  for (int i = 0; i < digits; ++i) {
+    const int offset = *position;
+    int code;
+    if (!BitSource::NeedBits(bits, 4, position, &code)) {
+      VLOG(1) << FieldLabel(bits, offset, table) << "the data end after " << i
+              << " of the " << digits << " digits of an ECI number";
+      return false;
+    }
+    if (code < 2 || code > 11) {
+      VLOG(1) << FieldLabel(bits, offset, table) << "code " << code
+              << " is not valid as digit " << i + 1 << " of " << digits
+              << " of an ECI number";
+      return false;
+    }
+    *eci = *eci * 10 + code - 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,18 +152,34 @@
   const bool structured_append = OpensStructuredAppend(bits);
   while (true) {
     if (table == kBinary) {
+      const int segment = position;
       int length;
+      // Too few bits for a length can be mere padding: no message.
       if (!BitSource::NeedBits(bits, 5, &position, &length)) break;
       if (length == 0) {
         int extra;
-        if (!BitSource::NeedBits(bits, 11, &position, &extra)) return false;
+        if (!BitSource::NeedBits(bits, 11, &position, &extra)) {
+          VLOG(1) << FieldLabel(bits, segment, return_table)
+                  << "a long binary segment needs 11 bits for its length, "
+                  << BitsLeft(bits, position) << " left";
+          return false;
+        }
         length = extra + 31;
+      }
+      // Checked for the whole segment, so that the message can give the
+      // shortfall and the reads below stay inside the data.
+      if (BitsLeft(bits, position) < 8 * length) {
+        VLOG(1) << FieldLabel(bits, segment, return_table)
+                << "a binary segment of " << length << " bytes needs "
+                << 8 * length << " bits, " << BitsLeft(bits, position)
+                << " left";
+        return false;
       }
       std::string bytes;
       for (int i = 0; i < length; ++i) {
-        int byte;
-        if (!BitSource::NeedBits(bits, 8, &position, &byte)) return false;
-        bytes.push_back(static_cast<char>(byte));
+        bytes.push_back(
+            static_cast<char>(BitSource::ReadBits(bits, position, 8)));
+        position += 8;
       }
       raw_bytes += bytes;
       text += legacy::Encodings::Decode(bytes, encoding, converter);
@@ -133,9 +193,19 @@
     }
     const uint16_t entry = kTables[table][code];
     if (entry == kFlg) {
+      const int escape = position;
       int n;
-      if (!BitSource::NeedBits(bits, 3, &position, &n)) break;
-      if (n == 7) return false;
+      if (!BitSource::NeedBits(bits, 3, &position, &n)) {
+        VLOG(1) << FieldLabel(bits, escape, return_table)
+                << "the data end inside an FLG escape; the data before it "
+                << "are kept";
+        break;
+      }
+      if (n == 7) {
+        VLOG(1) << FieldLabel(bits, escape, return_table)
+                << "FLG(7) is reserved";
+        return false;
+      }
       if (n == 0) {
         // FNC1. Before any data (an ECI or a structured-append header may
         // come first) it only marks the data as GS1 element strings and is
@@ -149,16 +219,16 @@
         }
         fnc1_seen = true;
       } else {
-        int eci = 0;
-        for (int i = 0; i < n; ++i) {
-          int digit;
-          if (!BitSource::NeedBits(bits, 4, &position, &digit) || digit < 2 ||
-              digit > 11) {
-            return false;
-          }
-          eci = eci * 10 + digit - 2;
+        int eci;
+        if (!ReadEciNumber(bits, n, return_table, &position, &eci)) {
+          return false;
         }
         encoding = Encodings::GetECIEncoding(eci);
+        if (encoding == UNKNOWN_ENCODING) {
+          VLOG(1) << FieldLabel(bits, escape, return_table) << "ECI " << eci
+                  << " selects no known encoding; the encoding of later "
+                  << "binary segments is guessed";
+        }
       }
       table = return_table;
     } else if (entry < 0x100) {
@@ -173,7 +243,8 @@
       table = return_table;
     } else {
       const int index = (entry >> 8) & 7;
-      CHECK(index < std::size(kTables));
+      CHECK(index < std::size(kTables))
+          << "for entry " << entry << " of code set " << kTableNames[table];
       if (entry < 0xF000) {
         return_table = table;
       } else {
